The tests for the headless loop leave several documented promises of `Loop` and `LoopTimer` open. The test pipe cannot lose its writer, so no case shows that a watch learns of a hang-up. Nothing shows that a round serves a ready watch and a due timer together, or that `Quit()` from a callback lets the round finish and does not spoil the next run. The cadence check also accepts a timer that drifts later with every tick. Please cover these cases, including a timer that is a whole period behind, because headless front ends depend on them.

The loop's header makes promises that a front end without a GUI builds on. A watch runs while its descriptor is readable or hung up, one round runs every ready watch and every due timer, and `Quit()` ends `Run` or `RunUntil` after the current round. `LoopTimer` adds that it counts each period from the previous due time, and that it starts again from now once it is a whole period behind. I want a test for each of these, because a regression in any of them could go unnoticed.

The hang-up case is blocked by the test helper itself. `Pipe` opens both ends in its constructor and closes `fds[0]` and `fds[1]` together in its destructor, so the writer lives exactly as long as the reader. A test therefore has no clean way to let the writer go away while a watch is still on the read end. Closing `fds[1]` by hand would make the destructor close the same number again, and by then that number could belong to another descriptor.

So `Pipe` needs a small addition, `HangUp`, which closes the write end and sets `fds[1]` to -1. The destructor then closes the write end only when it is not -1. A pipe that never hangs up is still cleaned up as it is today. I prefer this to a second helper type, because the hang-up is one more thing the same pipe can do, and the tests can combine it with `Put` and `Take`.

The first new case watches an open, empty pipe and runs a 20 ms round, in which the callback must not run. After the hang-up the next round must run it once, and a read must return 0, which is end of file. A hang-up does not clear itself, so a further round brings the count to 2. Once the watch is cancelled, another short round leaves the count at 2. This last step matters because cancelling is the reader's way out of a watch that would otherwise fire in every round.

I keep the read out of that callback on purpose. If a future loop wrongly ran the watch on the open, empty pipe, a blocking `read` inside the callback would hang the whole test program instead of failing one check. With a plain counter in the callback, the mistake shows up as a wrong number. The read happens in the test body after the hang-up, when it cannot block.

The second case covers what one round contains. It puts two bytes, hangs up, and adds a timer that is already due. The first `RunOnce` must take only `a` and run the timer, and the second must take `b` and leave the timer count at 1. This pins three things together: ready watches and due timers share a round, a watch runs once per round rather than until the pipe is empty, and a `CallAt` timer runs once. It also shows that bytes written before a hang-up still reach the reader.

Quitting needs a case of its own. The check at the end of the cross-thread quit test passes a predicate that never holds and expects `RunUntil` to return false with a 10 ms deadline. That answer is also what a leftover quit would produce, because an early stop without `done()` holding is false as well. The check therefore cannot tell a loop that is usable again from one that stops at once.

The new quit case adds two timers for the same moment, and the first one records `q` and calls `Quit()`. The header says that timers due at the same moment run in the order of adding and that the quit takes effect after the current round, so the order must be `qa`. A third timer is ten minutes away and must not run. `RunUntil` must return false, and it must do so before its 60 s deadline, which shows that the quit ended it and not the clock.

The same test then adds one more timer and expects `RunUntil` to return true once the order is `qab`. If the earlier quit were still pending, the loop would stop without the predicate holding and the result would be false. That makes this the check that really separates a consumed quit from a stale one. The header already promises the order and the end of the run, so I expect the loop to pass as it stands.

For the repeating timer, the existing check only requires each tick to come at or after its whole number of periods. With a 30 ms interval, ticks at 30, 65 and 100 ms satisfy the lower bounds of 30, 60 and 90 ms, although such a timer has slipped by 10 ms. An upper bound on those times would depend on how busy the machine is, so I leave the check as it is and extend its comment to say what it does not catch.

A firmer way to see the cadence is `NextDeadline`, which gives the scheduled moment rather than the moment a callback happened to run. With a 300 ms interval and a first deadline D, the test sleeps until D + 20 ms and runs one round. Counting from the previous due time gives exactly D + 300 ms. A timer that counted from the tick would give at least D + 320 ms, so plain equality separates the two.

The 300 ms interval is a trade-off. The equality only holds while the tick is less than a whole period late, so a short interval could fail on a loaded machine. After the planned 20 ms of lateness there are 280 ms to spare, which should be ample, and the test still takes only about a third of a second. It also passes the interval to the constructor, so it checks that `Interval()` reports 300 without any call to `SetInterval`.

The last case goes past that limit. With a 30 ms interval it sleeps until 120 ms after the first deadline D, notes the time in `before`, and runs one round. One period after D is long past by then, so the timer has to start again from now. The test expects exactly one tick and a next deadline no earlier than `before` + 30 ms, which is at least D + 150 ms. A timer that tried to make up the missed periods would leave a deadline of D + 30 ms and fail.

All of this rests on what the headers declare, and I still have to check that the loop's implementation follows them in each case. Where a round is supposed to do something, I give it a 5 s limit, which is only reached if something is wrong. Where it is supposed to do nothing, 20 ms is enough. Apart from the guard in the `Pipe` destructor and the longer comment, the existing tests stay as they are, and their checks are neither dropped nor loosened.

@@ -23,7 +23,14 @@
     Pipe() { EXPECT_EQ(::pipe(fds), 0); }
     ~Pipe() {
         ::close(fds[0]);
-        ::close(fds[1]);
+        if (fds[1] != -1)
+            ::close(fds[1]);
+    }
+    // Closes the write end, as a peer that goes away does. Bytes already put can still be taken, but
+    // from then on a watch keeps firing even when every byte has been taken.
+    void HangUp() {
+        EXPECT_EQ(::close(fds[1]), 0);
+        fds[1] = -1; // not closed again by the destructor
     }
     void Put(char c) { EXPECT_EQ(::write(fds[1], &c, 1), 1); }
     char Take() {
@@ -75,6 +82,29 @@
     EXPECT_EQ(secondRuns, 0);
 }
 
+TEST(Loop, AHungUpDescriptorRunsItsWatchUntilCancelled) {
+    Loop loop;
+    Pipe pipe;
+    int runs = 0;
+    const Loop::Id id = loop.WatchReadable(pipe.fds[0], [&] { ++runs; });
+    // Open but empty: nothing to report.
+    loop.RunOnce(Clock::now() + 20ms);
+    EXPECT_EQ(runs, 0);
+
+    pipe.HangUp();
+    loop.RunOnce(Clock::now() + 5s);
+    EXPECT_EQ(runs, 1);
+    char c = 0;
+    EXPECT_EQ(::read(pipe.fds[0], &c, 1), 0); // end of file, not a byte
+    // The hang-up does not go away, so the next round reports it again.
+    loop.RunOnce(Clock::now() + 5s);
+    EXPECT_EQ(runs, 2);
+
+    loop.Cancel(id);
+    loop.RunOnce(Clock::now() + 20ms);
+    EXPECT_EQ(runs, 2);
+}
+
 TEST(Loop, ATimerRearmedForNowWaitsForTheNextRound) {
     Loop loop;
     Pipe pipe;
@@ -97,6 +127,25 @@
     EXPECT_LE(ticks, 2);
 }
 
+TEST(Loop, OneRoundRunsAReadyWatchAndADueTimerOnceEach) {
+    Loop loop;
+    Pipe pipe;
+    std::string got;
+    int ticks = 0;
+    loop.WatchReadable(pipe.fds[0], [&] { got += pipe.Take(); });
+    loop.CallAt(Clock::now(), [&] { ++ticks; });
+    pipe.Put('a');
+    pipe.Put('b');
+    pipe.HangUp(); // must not cost the reader the bytes before it
+    loop.RunOnce(Clock::now() + 5s);
+    EXPECT_EQ(got, "a");
+    EXPECT_EQ(ticks, 1);
+    // The second byte is still there for the next round; the timer is done.
+    loop.RunOnce(Clock::now() + 5s);
+    EXPECT_EQ(got, "ab");
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST(Loop, QuitFromAnotherThreadEndsRun) {
     Loop loop;
     std::thread stopper([&] {
@@ -109,6 +158,25 @@
     // After quitting, the loop can still be used: a predicate that never holds makes RunUntil
     // return false at its 10 ms deadline.
     EXPECT_FALSE(loop.RunUntil([] { return false; }, Clock::now() + 10ms));
+}
+
+TEST(Loop, QuitFromACallbackLetsTheRoundFinish) {
+    Loop loop;
+    std::string order;
+    const auto now = Clock::now();
+    loop.CallAt(now, [&] {
+        order += 'q';
+        loop.Quit();
+    });
+    loop.CallAt(now, [&] { order += 'a'; }); // due in the same round, still runs
+    loop.CallAt(now + 10min, [&] { order += 'x'; });
+    // The predicate never holds, so only the quit can end this before the deadline.
+    EXPECT_FALSE(loop.RunUntil([] { return false; }, now + 60s));
+    EXPECT_LT(Clock::now(), now + 60s);
+    EXPECT_EQ(order, "qa");
+    // The quit is used up: a later run goes on until its predicate holds.
+    loop.CallAfter(0ms, [&] { order += 'b'; });
+    EXPECT_TRUE(loop.RunUntil([&] { return order == "qab"; }, Clock::now() + 5s));
 }
 
 TEST(LoopTimer, BehavesLikeTheProgramsTimers) {
@@ -157,7 +225,8 @@
     timer.SetEnabled(true);
     loop.RunUntil([&] { return !timer.Enabled(); }, start + 5s);
     ASSERT_EQ(at.size(), 3u);
-    // Never early: each tick comes at or after its whole number of periods.
+    // Never early: each tick comes at or after its whole number of periods. A timer that slips a
+    // little later on each tick passes this too; the next test holds it to its exact deadline.
     for (std::size_t i = 0; i < at.size(); ++i)
         EXPECT_GE(at[i] - start, (i + 1) * 30ms) << i;
     // Running 80 ms more shows that disabling from inside the tick stopped the timer.
@@ -165,5 +234,33 @@
     EXPECT_EQ(at.size(), 3u);
 }
 
+TEST(LoopTimer, CountsThePeriodFromThePreviousDueTime) {
+    Loop loop;
+    int ticks = 0;
+    LoopTimer timer(loop, [&] { ++ticks; }, 300);
+    EXPECT_EQ(timer.Interval(), 300);
+    timer.SetEnabled(true);
+    const auto due = loop.NextDeadline();
+    // The tick runs late, but by much less than a period.
+    std::this_thread::sleep_until(due + 20ms);
+    loop.RunOnce(Clock::now() + 5s);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(loop.NextDeadline(), due + 300ms);
+}
+
+TEST(LoopTimer, StartsAgainFromNowWhenAWholePeriodBehind) {
+    Loop loop;
+    int ticks = 0;
+    LoopTimer timer(loop, [&] { ++ticks; }, 30);
+    timer.SetEnabled(true);
+    // Four periods pass after the first deadline before the loop gets to run.
+    std::this_thread::sleep_until(loop.NextDeadline() + 120ms);
+    const auto before = Clock::now();
+    loop.RunOnce(before + 5s);
+    // The missed periods are not made up: one tick, then a full period from now.
+    EXPECT_EQ(ticks, 1);
+    EXPECT_GE(loop.NextDeadline(), before + 30ms);
+}
+
 } // namespace
 } // namespace ln::core
